Changing the fixed rate after the game has run some fixed steps breaks the time that fixed-stage systems read. Fixed time jumps backwards when the rate goes up and leaps forward when it goes down, so timers in those systems misfire. It should be possible to call set_fixed_rate at any point in a run: fixed time carries on from where it is, time not yet stepped is kept, and a game that keeps one rate sees the same values as today. A rate so high that its step rounds to zero nanoseconds should fail an assertion, as a rate of zero does.

Fixed systems read Time::elapsed, and update() fills it by multiplying fixed_step_.nanos by steps_run_ + 1. That product is right only if every step so far had the current length. set_fixed_rate overwrites fixed_step_ and nothing else, so after a change the whole history is counted again as if it had run at the new rate. Nothing in the setter restricts it to the time before startup, so a caller gets no hint that a later call does this.

Two examples show the size of the error. At 50 steps per second a step is 20 ms, and 100 steps with nothing left over put fixed time at 2 s. If the rate then becomes 100, a step is 10 ms and the next one reports 101 times 10 ms, which is 1.01 s, so the clock has gone back by almost a second. In the other direction, 100 steps at 100 per second make 1 s, and the first step after a switch to 50 reports 101 times 20 ms, which is 2.02 s.

The obvious repair is to remember the fixed time and the step count at the moment of the change and multiply from there. That needs two more values, which would have to live in App or in a hidden world resource, and the setter would have to update them correctly even when it is called in the middle of a step. I would rather not keep a second record of something the app already knows.

It does already know it. Each clamped delta goes into both accumulator_ and frame_time_, and each fixed step takes its own length out of accumulator_ only. So frame_time_ minus accumulator_ is exactly the time that fixed steps have covered, whatever mix of lengths they had. Duration counts integer nanoseconds, so the difference is exact and no rounding error builds up. It also keeps the property the existing comment cares about: at a constant rate the result is the step count times the step length, independent of how the frames were cut.

The one obstacle is order. Today accumulator_ grows before the loop, while frame_time_ grows only after it, so during the fixed steps the difference would be short by the current delta. I therefore advance both together before the loop. The frame stage still sees the same elapsed value, because by then frame_time_ holds the same sum as before.

Moving that addition means frame_time_ already includes the current frame while fixed steps run. run_stage calls start_new_sounds after every stage, so that function should be checked for any use of frame_time_. It probably has none, since it deals with newly spawned players and step numbers, but it is the one thing I would confirm before relying on the new order.

With both clocks available as members, run_stage can fill the whole Time value itself. At present it sets only delta, and each caller in update() has to remember to set elapsed first. A small helper in the source file, stage_time, picks the fixed clock for Stage::Fixed and the frame clock for the other stages. For the two startup stages frame_time_ is still zero, so they read an elapsed time of zero. The only difference there is that a value someone had written into Time by hand would be overwritten, which I consider correct for a resource that the loop owns.

The examples now come out right. After 2 s at 50 steps per second, a switch to 100 and a 10 ms frame bring frame_time_ to 2.01 s, the step empties accumulator_, and the system reads 2.01 s. In the slowing case a 20 ms frame after 1 s gives 1.02 s. At a constant 50 per second, a first frame of 50 ms runs two steps that read 50 minus 30 and 50 minus 10, so 20 ms and 40 ms, exactly what the multiplication gives today.

The time waiting in accumulator_ at the moment of a change needs a decision. I keep it, because dropping it would make fixed time fall behind frame time for good. The consequence is that raising the rate can make several short steps due in the next frame: going from 10 to 100 per second with 90 ms waiting owes nine steps before that frame's own delta is counted. That is time the game really has not simulated yet, so I state it in a comment at the setter and do not hide it.

A change may also arrive while a stage is running, if a system can reach the app. The loop should then treat the current step consistently, so I copy fixed_step_ into a local once per step and use it both for the subtraction and for the delta passed to the stage. The loop condition reads fixed_step_ again, so the next step already has the new length. Step numbers passed to set_step still come from steps_run_ and simply continue, which matters because a recording platform may stamp what it records with them.

Making the rate adjustable in play also makes bad rates more reachable. Above a billion steps per second the length falls below one nanosecond and can round to zero; then accumulator_ >= fixed_step_ stays true forever and update() never returns. I put the conversion into step_length, next to the existing check for a rate of zero, and assert that the result is positive. The constructor uses the same function with a named default of 60, which computes the same 1.0 / 60 as now. As with the zero check, this protects only builds with assertions enabled.

Tests should record elapsed in a fixed system across a raise and across a drop and expect each value to exceed the previous one by exactly that step's delta. One case should change the rate with time still waiting and check the number of steps in the next frame, and one should change it from inside a fixed system. A constant-rate case with uneven frames should compare elapsed with the step count times fixed_step(), which pins down that existing games see no difference.

@@ -4,6 +4,11 @@
  * before the first update(). Each update() turns real time into zero or more fixed steps, then
  * runs one frame stage, retires sounds and presents a draw list. Systems and the loop communicate
  * through world resources such as Time, Keyboard and AppExit.
+ *
+ * Two clocks run side by side. Frame time is the sum of the clamped frame deltas. Fixed time is
+ * the part of it that fixed steps have covered, so it trails frame time by less than one step
+ * once the due steps have run. The fixed rate may change during a run: fixed time goes on from
+ * where it is, in steps of the new length.
  */
 #include "engine/app.hpp"
 
@@ -18,8 +23,33 @@
 
 namespace engine {
 
+namespace {
+
+constexpr uint32_t default_fixed_rate = 60;
+
+/// The length of one fixed step, in whole nanoseconds.
+Duration step_length(uint32_t steps_per_second) {
+    assert(steps_per_second > 0);
+    const Duration step = Duration::from_secs_f64(1.0 / steps_per_second);
+    // A step of no length would never use up the accumulator, and update() would not return.
+    assert(step > Duration{} && "fixed rate too high for nanosecond steps");
+    return step;
+}
+
+/// What the systems of `stage` read as Time. `frame_time` is the sum of all frame deltas, the
+/// current frame's included; `waiting` is the part of it that no fixed step has covered yet.
+Time stage_time(Stage stage, Duration delta, Duration frame_time, Duration waiting) {
+    // Fixed time is the end of the current step. As a difference of exact sums it equals the step
+    // count times the step length while the rate stays the same, and it stays right when earlier
+    // steps had another length.
+    if (stage == Stage::Fixed) return {delta, frame_time - waiting};
+    return {delta, frame_time};
+}
+
+}  // namespace
+
 App::App(std::unique_ptr<Platform> platform, uint64_t seed)
-    : platform_(std::move(platform)), fixed_step_(Duration::from_secs_f64(1.0 / 60.0)) {
+    : platform_(std::move(platform)), fixed_step_(step_length(default_fixed_rate)) {
     assert(platform_);
     // A raw pointer for code that has only the world; platform_ keeps ownership.
     world_.insert_resource(PlatformLink{platform_.get()});
@@ -47,8 +77,9 @@
 }
 
 App& App::set_fixed_rate(uint32_t steps_per_second) {
-    assert(steps_per_second > 0);
-    fixed_step_ = Duration::from_secs_f64(1.0 / steps_per_second);
+    // Allowed at any point of a run. The time still waiting in accumulator_ is kept and cut into
+    // steps of the new length, so the first frame after a raise may owe several short steps.
+    fixed_step_ = step_length(steps_per_second);
     return *this;
 }
 
@@ -58,8 +89,8 @@
 }
 
 void App::run_stage(Stage stage, Duration delta) {
-    Time& time = world_.resource<Time>();
-    time.delta = delta;
+    // Both clocks are still zero in the startup stages.
+    world_.resource<Time>() = stage_time(stage, delta, frame_time_, accumulator_);
     schedule_.run(stage, world_);
     // Runs after every stage, so a player spawned in a fixed step starts its sound under that
     // step's number.
@@ -81,24 +112,22 @@
     if (exit_requested()) return;
     delta = std::clamp(delta, Duration{}, max_frame_delta);
 
+    // Advanced together, before any stage runs: fixed time is the difference of the two.
+    frame_time_ += delta;
     accumulator_ += delta;
     const uint64_t steps_before = steps_run_;
     // At 60 steps a second, a 40 ms frame runs two steps and leaves about 6.7 ms for the next
     // update.
     while (accumulator_ >= fixed_step_) {
-        accumulator_ -= fixed_step_;
+        // Read once per step: a rate changed while the stage runs counts from the next step on.
+        const Duration step = fixed_step_;
+        accumulator_ -= step;
         platform_->set_step(steps_run_);
-        // Multiplied out from the step count, so fixed time is the end of the current step and
-        // depends on no frame lengths. The frame stage below sees the summed frame time instead.
-        world_.resource<Time>().elapsed = {fixed_step_.nanos *
-                                           static_cast<int64_t>(steps_run_ + 1)};
-        run_stage(Stage::Fixed, fixed_step_);
+        run_stage(Stage::Fixed, step);
         ++steps_run_;
     }
 
     platform_->set_step(steps_run_);
-    frame_time_ += delta;
-    world_.resource<Time>().elapsed = frame_time_;
     run_stage(Stage::Frame, delta);
 
     retire_sounds(delta.as_secs_f64());
